The messenger's chat window hides some of its own failures. When the system message behind a refusal or a received notice has no text, the player isn't told what happened. If the title bar, message list or edit line can't be created, the window shows a gap without explanation. Without a message list, a refused message also disappears from the edit line. Notices should always say something readable, a missing control should be explained in its place, and a refused text that can't be shown back should stay in the edit line. Players otherwise take lost messages for sent ones.

The window reports trouble through red notices, and their wording comes from SystemMessageText. That function returns an empty FString when GQvGameData is null, and its comment tells callers to cope with that. The two callers that add notices don't: the refusal in OnSendMessage and the loop in ReceiveMessage both hand the result straight to AddMessage. An empty text there probably adds no row, or a blank one at best. Either way, the player doesn't learn what happened.

Take a refused "hi" while system message 1327 has no text. Today the notice is empty and the only thing left in the list is the indented "   hi" in the notice colour. The player has to guess that red means unsent. With a fallback, the list shows "This message could not be sent." followed by the same "   hi". When system message 1327 does have a text, the result is what it is now.

Received notices are worse off, because nothing accompanies them. For kind 145 the table names system message 1356. If that text is empty, AddMessage gets an empty name and an empty text, and the event passes unseen. After the change the list says "Messenger notice 145 (the text of system message 1356 is missing)". That isn't pretty, but it shows that something arrived and gives both numbers needed to find the hole in the game data.

I would like a friendlier sentence for each kind, but the table only pairs numbers, and nothing in it says what 145 or 1079 means to a player. Guessing a wording could tell the player something false, which is worse than a number. The refusal is different: NotSendableMsg is documented as a message that may not be sent, so a plain sentence is safe there.

The fallback could go into SystemMessageText itself, which would cover every caller at once. That is wrong here, because the sender line uses the same function and already treats an empty format as a signal to show the bare name. A fallback sentence inside SystemMessageText would have no placeholder for the speaker's name, so AddMessage would drop it and show the bare name anyway. So I put a small NoticeText on top of it, and only notices go through that. SystemMessageText and its comment stay as they are.

The second group of failures starts in OnCreate. Place deletes a child whose registration fails, and the comment explains that the pointers are then reset, or for the frame never set. That protects the code but says nothing to the player. OnCreate still returns 1, so the window opens with a gap where a control should be. I keep that return value, since a partly working window is still useful and a different result could affect how the window is registered.

Adding a notice to the message list at creation looks tempting for a missing edit line. It has two flaws. It can't report a missing message list, and the window is freed for reuse by Clear, which empties the list along with the notice. The next conversation in the same window would then have the gap without the explanation. The explanation has to depend on the control being absent, not on a row that somebody may delete.

OnPaint is the natural place, because it already draws the friend's name directly on the window. I test m_pFrame, ChatBox and EditBox there and write one short line where the missing control would stand. No extra state is needed: the null pointers are the record of the failure, and the text is drawn again on every paint for as long as they are null. A complete window takes none of the three branches and is drawn as before.

Each line says what the player can't do, or what still works. A missing list gives "Messages cannot be shown here." and a missing edit line gives "Messages cannot be written here." Without a title bar there is no close button, so that line says "Press Esc to close this window." OnCreate sets m_bClosingOnESC, so the advice should hold, though whether the key reaches a window that also lacks its edit line still has to be checked.

The texts must stand where the controls would have been, so the two positions are needed both in OnCreate and in OnPaint. I name them as constants instead of repeating 9, 102 and 8, 360. The Place calls then receive the same values, converted to FLOAT, and the sizes stay literal because only OnCreate uses them. The lines are drawn in NoticeColor on a copy of the font info, so the window's own settings, which the friend's name is drawn with, aren't altered.

The last gap joins both groups. When a text is refused and ChatBox is null, the branch that shows it back is skipped, yet EditBox->Clear() still runs. With "hi" in the edit line, the player ends up with an empty edit line, which looks exactly like a successful send. The text is then neither sent nor visible anywhere. With a return in that case, "hi" stays in the edit line, where it can be copied or tried again.

I don't extend this to refusals with a working list. There the text is already shown back under the notice, and the edit line is emptied on purpose so that the next message can be typed. Keeping the text in both places would change the normal behaviour for no gain. The return value is 1 in the new case as well, so the notification still counts as handled, and the comment above the final Clear has to name the exception.

Formatting needs some care, because texts from other players are meant to be cut and never formatted. The only format string I introduce is a literal, and its arguments are the two integers from the ReceivedNotices entry. No name or message text passes through it. Kinds outside the table still match no entry and add no line, which the header promises and which I don't want to turn into noise.

Tests should pin the empty-text cases first: with no game data, kind 145 leaves rows that contain 145 and 1356, and a refusal leaves its sentence above the unsent text. The notice may wrap over several rows, so a test should join them before comparing. A control with real system messages should show that their wording still wins. For the missing controls, a test would need to make child registration fail, then check the painted line and that a refused text remains in the edit line.

@@ -23,6 +23,21 @@
 constexpr const TCHAR* IndentPrefix = TEXT("   ");
 constexpr const TCHAR* SenderPlaceholder = TEXT("$s1");
 
+// Where the message list and the edit line stand in the window. OnPaint writes at the same places
+// when one of them is missing.
+constexpr INT ChatBoxX = 9;
+constexpr INT ChatBoxY = 102;
+constexpr INT EditBoxX = 8;
+constexpr INT EditBoxY = 360;
+
+// Shown for a refused message when the system message for it has no text.
+constexpr const TCHAR* NotSendableText = TEXT("This message could not be sent.");
+// Painted in the place of a child control that could not be created. They are fixed texts, because
+// the game data may be what is missing.
+constexpr const TCHAR* NoFrameText = TEXT("Press Esc to close this window.");
+constexpr const TCHAR* NoChatBoxText = TEXT("Messages cannot be shown here.");
+constexpr const TCHAR* NoEditBoxText = TEXT("Messages cannot be written here.");
+
 // The notices of received kinds other than messages: the kind and its system message.
 struct FReceivedNotice
 {
@@ -37,6 +52,24 @@
 FString SystemMessageText(INT Id)
 {
     return GQvGameData ? GQvGameData->GetSystemMsgFormat(Id) : FString();
+}
+
+// The text of a notice. Unlike the sender line, a notice has nothing else to show when its system
+// message is empty, so the fallback takes its place.
+FString NoticeText(INT SystemMsgID, const FString& Fallback)
+{
+    const FString Text = SystemMessageText(SystemMsgID);
+    return Text.IsEmpty() ? Fallback : Text;
+}
+
+// The table doesn't say what a kind means to the player, so the fallback doesn't guess: it names
+// the kind and the system message whose text is missing.
+FString ReceivedNoticeText(const FReceivedNotice& Notice)
+{
+    const FString Fallback =
+        FString::Printf(TEXT("Messenger notice %d (the text of system message %d is missing)"), Notice.Kind,
+                        Notice.SystemMsgID);
+    return NoticeText(Notice.SystemMsgID, Fallback);
 }
 
 // Texts from other players are cut to a line buffer, never formatted.
@@ -173,7 +206,9 @@
     DialogTexture = NCObject::LoadTexture(TEXT("QvUI_CT1.MSN.MSN_BG_DIALOG"), 1);
     // Registers a child, then places it. If registration fails the child is deleted here, so the
     // caller must not keep its pointer: the members are reset to null or, for the frame, set only
-    // on success. The other methods therefore test ChatBox and EditBox before use.
+    // on success. The other methods therefore test ChatBox and EditBox before use, and OnPaint
+    // tells the player about each control that is missing. The window opens without it, since the
+    // remaining controls still work.
     auto Place = [this](NControl* Child, FLOAT X, FLOAT Y, FLOAT ChildWidth, FLOAT ChildHeight) {
         if (!RegisterChildWindow(Child, NCWS_Shown))
         {
@@ -191,12 +226,12 @@
         AddWindowStyle(NCWS_Frame);
     }
     ChatBox = new QvChatBox(QvChatBox::DefaultCapacity, QvChatBox::DefaultShownLines);
-    if (!Place(ChatBox, 9.f, 102.f, 238.f, 235.f))
+    if (!Place(ChatBox, static_cast<FLOAT>(ChatBoxX), static_cast<FLOAT>(ChatBoxY), 238.f, 235.f))
         ChatBox = nullptr;
     EditBox = new NCEditBox;
     EditBox->SetControlID(EditControlID);
     EditBox->SetLimitedCharNum(EditMaxLength);
-    if (!Place(EditBox, 8.f, 360.f, 240.f, 16.f))
+    if (!Place(EditBox, static_cast<FLOAT>(EditBoxX), static_cast<FLOAT>(EditBoxY), 240.f, 16.f))
         EditBox = nullptr;
     m_bClosingOnESC = 1;
     return 1;
@@ -259,12 +294,18 @@
     }
     else if (ChatBox)
     {
-        ChatBox->AddMessage(FString(), SystemMessageText(NotSendableMsg), QvChatBox::NoticeColor);
+        ChatBox->AddMessage(FString(), NoticeText(NotSendableMsg, FString(NotSendableText)), QvChatBox::NoticeColor);
         // The refused text is shown back under the notice. Its indent is part of the text and the
         // indented mode is off, so only the first wrapped row is set in.
         ChatBox->AddText(FString(IndentPrefix) + CutToLine(Text), QvChatBox::NoticeColor, 0);
     }
-    // The edit line is emptied whether the text was sent or refused.
+    else
+    {
+        // Without a message list the refused text can't be shown back. It stays in the edit line,
+        // because an emptied one would look like a sent message and the text would be lost.
+        return 1;
+    }
+    // The edit line is emptied once the text was sent, or refused and shown back in the list.
     EditBox->Clear();
     return 1;
     unguard;
@@ -285,7 +326,7 @@
     for (const FReceivedNotice& Notice : ReceivedNotices)
     {
         if (Notice.Kind == Kind)
-            ChatBox->AddMessage(FString(), SystemMessageText(Notice.SystemMsgID), QvChatBox::NoticeColor);
+            ChatBox->AddMessage(FString(), ReceivedNoticeText(Notice), QvChatBox::NoticeColor);
     }
     unguard;
 }
@@ -333,6 +374,21 @@
         Device->DrawTexture(6, 54, 244, 285, 0, 0, 244, 285, DialogTexture, BYTE{255}, 0);
     if (!FriendName.IsEmpty())
         Device->DrawTextW(11, 57, *FriendName, GetFontDrawInfo(), 0);
+    // A control that could not be created is explained where it would stand. This is painted and
+    // not added to the message list, because the list may be the missing control and is emptied
+    // whenever the window is freed for reuse.
+    auto DrawMissing = [this, Device](INT X, INT Y, const TCHAR* Text) {
+        // A copy of the font info, so the notice colour doesn't leak into the window's settings.
+        FontDrawInfo Font = *GetFontDrawInfo();
+        Font.Color = QvChatBox::NoticeColor;
+        Device->DrawTextW(X, Y, Text, &Font, 0);
+    };
+    if (!m_pFrame)
+        DrawMissing(TextOffset, TextOffset, NoFrameText);
+    if (!ChatBox)
+        DrawMissing(ChatBoxX + TextOffset, ChatBoxY + TextOffset, NoChatBoxText);
+    if (!EditBox)
+        DrawMissing(EditBoxX + TextOffset, EditBoxY, NoEditBoxText);
     // The drawing is flushed while this window's origin still applies, and only then is the origin
     // set back to zero for whatever is drawn next.
     Device->Flush();
